The configuration fuzz target stops once a normalised configuration passes its checks and normalises to itself. It never looks at what the dashboard gets from that configuration: the poll and stale intervals as whole seconds, and the listed repositories as snapshot entries. A wrong conversion, or a snapshot that cannot be read back, would go unnoticed, although error texts already go through the snapshot form here. For each input that reads successfully, the target should also confirm that both intervals convert as documented, including very large ones, and that a snapshot holding them and the repositories reads back unchanged.

The target treats its two outcomes unequally. According to its opening comment, a text that cannot be read gives an error text that survives the snapshot form. A text that can be read only has to give a configuration that stays within its limits, holds only unique owner/name slugs and normalises to itself. After `check_normalised(*config)` the code goes straight on to compare a second normalisation, so nothing there follows the accepted values any further.

Those values do travel further. `Snapshot` has `poll_secs` and `stale_after_secs`, both `std::int64_t`, and `mirel::minutes_to_secs` is declared beside the configuration type to turn minutes into whole seconds. Its contract is precise: multiply by 60, truncate toward zero, saturate, and give 0 for NaN. The program probably fills the snapshot through that function. This target already has fuzzed `double` values for both intervals, so it is a natural place to hold the function to that contract.

I want two small helpers in the anonymous namespace. `checked_secs` converts one interval and compares the result with the documented arithmetic. `check_first_snapshot` builds the snapshot that a normalised configuration describes before anything has been fetched, and passes it to `mirel::fuzzing::check_snapshot_round_trip`. That shared check writes the compact form, reads it, compares the values and writes it again, so I don't need a comparison of my own.

A looser check would only ask that the poll interval in seconds lies in a plausible range and that the stale interval is not shorter. That would accept a conversion that rounds to the nearest second, which the contract forbids. Comparing with `std::trunc(minutes * 60.0)` catches it, and `<cmath>` is already included. The ordering of the two intervals then needs no check of its own, because truncation and saturation both preserve order.

Large values need care. Casting a `double` of 2^63 or more to `std::int64_t` is undefined behaviour, so the expected value must not be computed that way. The helper first compares the truncated product with `0x1p63`, which a `double` represents exactly, and from there on expects `std::numeric_limits<std::int64_t>::max()`. An infinite interval takes the same branch. Negative and NaN minutes have no branch, because the helper only receives normalised intervals, which should be at least one minute. That relies on the limits `check_normalised` enforces, so the new call belongs directly after it.

Take a configuration whose poll interval is 2.51 minutes. The product is about 150.6, so the contract gives 150 seconds. Today a conversion that returned 151 would not matter to this target, because the conversion is never called. With the new check, 151 differs from the truncated 150 and the run aborts, which makes libFuzzer keep the input. For a stale interval of 1e18 minutes, the product is 6e19, well above 2^63, and the only accepted result is 9223372036854775807. That number then has to survive the JSON form as well, so the round trip covers the top of the signed range too.

The snapshot gets one entry per slug, with only `repo` set and the optional fields left empty. An empty repository list gives a snapshot with no entries, which must round-trip just the same. I use the configuration as it stands after the first normalisation, so a slug starting with `github.com/` goes in as ordinary text. Whether it survives a second normalisation is a separate question, and the existing comparison of `again` keeps handling it. The helper takes the configuration by const reference, so that comparison still starts from the same values.

The opening comment has to change as well, since it mentions the snapshot form only for error texts. These checks are themselves the test, so they need no separate one. Useful seeds would be a fractional interval, an enormous stale interval and an empty repository list. The extra cost is one more snapshot written and read per accepted input, and it grows with the number of repositories. That seems acceptable for a target whose purpose is to exercise these paths.

@@ -1,11 +1,13 @@
 // The configuration file's text: read, then normalised. A normalised configuration
 // keeps every value within its limits, holds only unique owner/name slugs and
-// normalises to itself; a text that cannot be read gives a UTF-8 error text that
-// survives the snapshot form.
+// normalises to itself. Its intervals convert to whole seconds as documented and,
+// together with its repositories, survive the snapshot form; so does the UTF-8 error
+// text that a text that cannot be read gives.
 #include "mirel/config.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -52,6 +54,33 @@
   }
 }
 
+// The whole seconds of a normalised interval, which is at least one minute: the exact
+// product truncated toward zero, or the largest std::int64_t when it does not fit.
+std::int64_t checked_secs(double minutes) {
+  const std::int64_t secs = mirel::minutes_to_secs(minutes);
+  const double expected = std::trunc(minutes * 60.0);
+  // 2^63 is the first value past the range; casting it or more would be undefined.
+  if (expected >= 0x1p63) {
+    MIREL_FUZZ_CHECK(secs == std::numeric_limits<std::int64_t>::max());
+  } else {
+    MIREL_FUZZ_CHECK(secs == static_cast<std::int64_t>(expected));
+  }
+  return secs;
+}
+
+// The snapshot a normalised configuration describes before anything is fetched: its
+// intervals in seconds and one bare entry for each repository.
+void check_first_snapshot(const Config& config) {
+  mirel::Snapshot snapshot;
+  snapshot.poll_secs = checked_secs(config.poll_minutes);
+  snapshot.stale_after_secs = checked_secs(config.stale_minutes);
+  snapshot.repos.reserve(config.repos.size());
+  for (const std::string& slug : config.repos) {
+    snapshot.repos.emplace_back().repo = slug;
+  }
+  mirel::fuzzing::check_snapshot_round_trip(snapshot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +97,8 @@
   }
   mirel::normalize_config(*config);
   check_normalised(*config);
+  // The dashboard sees the configuration only through the snapshot's fields.
+  check_first_snapshot(*config);
   Config again = *config;
   mirel::normalize_config(again);
   // The one slug the rules keep yet read differently a second time: an owner spelled
